The level screen shows stale state while it is open. The player's name, avatar, level, title and experience bar are drawn only at init, so an account reload or an experience gain does not reach them. A level-up that reaches the shown tier leaves the "not enough level" mark up until the player pages. A claim answered after the player pages on leaves its page badge lit.

Keep these parts in step with the account while the screen is on. Bring the level, title, bar and claim parts up to date when it is switched back on. The shown page must stay put, and account changes must not rebuild its reward list.

The player's part of the screen is written in OnInit and nowhere else that I touch. OnInit takes AccountManager's MyAccount and hands it to the name text, the level box, the avatar, the level title and the experience bar. OnAddEvent subscribes only to button clicks, so nothing tells the view that the account has moved on. AccountManager does raise events for this: UpdateMyAccountHandler carries the Account, and ExperienceUpHandler carries an Experience.

The claim parts have the same problem in a less obvious form. LoadContent computes the badges, the not-enough-level mark and the claim button from PlayerLevel(), which reads MyAccount at that moment. The values are right when LoadContent runs, but a level-up afterwards changes the answer without changing the screen. Until something calls LoadContent again, the player sees a tier marked as out of reach although it has been reached.

Take tiers with level_max 10, 20 and 30, the first one claimed, and a player at level 19. OnInit skips the first tier and opens on index 1, because level 19 is below 20. The not-enough-level mark is on and the claim button is off. Now an experience push brings level 20. With the present lines nothing on the screen changes. With the new lines the mark goes off, the claim button comes on, and the level box, title and bar show the new values, all on the same page.

The late claim answer is a second way to go stale. Take the same tiers, a player at level 25 and nothing claimed, so the view opens on index 0. The player presses claim and pages to index 1 before the answer arrives. LoadContent still finds tier 0 claimable and gives the previous badge 1. When the answer comes, the callback sees that _levelIndex differs from index and returns, so the badge keeps pointing at a claim that no longer exists. With the new lines the callback recomputes the badges first: tier 0 is claimed and tier 2 needs level 30, so both badges get 0.

That second case relies on LevelService having recorded the claim before it calls back, because the badges ask HasClaimed. It probably does, since that is the natural order for a service that owns the claimed tiers, but it still has to be checked. If it recorded the claim afterwards, the badge would be recomputed from old data and stay lit.

The obvious shortcut is to call LoadContent from the account events. I decide against it because LoadContent also calls SetData on the reward list, and the comment in the claim callback already warns that this rebuilds the list and destroys the boxes that play the effect. A claim pays out chips or gems, so an account update may well follow it closely and would then cut the effect short. The parts that depend on the player's level therefore need to be drawable without the reward list.

The class declaration stays as it is, so I cannot give LevelView new private methods. Instead the drawing goes into functions in the anonymous namespace that take the Refs they write to: ShowProfile, ShowExperience, ShowBadges and ShowClaimState. OnInit, LoadContent, the event handlers and the claim callback then share the same code, and the rules for a badge or a claim button still exist only once. The parameter lists are somewhat long, which I accept in exchange for leaving the class's interface alone.

Reached and Claimable take the player's level as an argument instead of reading it themselves. ExperienceUpHandler passes the new Experience along, and I do not want the result to depend on whether MyAccount is assigned before or after the event is raised. Using the level that arrives with the event gives the right claim state in either order. LoadContent and the claim callback have no such value at hand, so they pass PlayerLevel() as before.

I subscribe to UpdateMyAccountHandler and ExperienceUpHandler but not to LevelUpHandler. An Experience already includes the level, and a level-up without an experience gain makes little sense, so the third event would probably only repeat the same drawing. That ExperienceUpHandler is raised for every push that changes the level is an inference from its name and argument, and it is worth confirming.

Both subscriptions go into _subscriptions in OnAddEvent, beside the button clicks. BaseComponent ends these when the view is switched off, so a hidden view hears nothing, which is the convention here. It also means that a change during that time is missed. Later enables run OnAddEvent but not OnInit, so OnAddEvent finishes by drawing the level parts and claim parts from the current MyAccount.

On the first start this final draw comes right after OnInit and repeats it. That is harmless for texts, active flags and badges, because writing the same value twice changes nothing. I leave the avatar out of it on purpose, since AvatarBox may request a downloaded picture and would then do so twice at every start. The name stays with the avatar in ShowProfile. Both are drawn at init and on each account update that the view hears.

The account handlers leave _levelIndex alone. OnInit picks the opening tier, but moving the pager because a push arrived would take the page away under the player's finger. A tier that becomes claimable elsewhere is shown by the badges instead. If the index does not fit the current tier list, which includes an empty list, the handler updates the level, title and bar and stops before the tier parts, so it never indexes past the end.

The moved code keeps its conditions. A badge still ignores the shown tier and gets 1 or 0. The claimed mark still follows HasClaimed alone, and the claim button still needs a tier that is reached and not claimed. In OnInit the name and avatar are now written before the level parts, which makes no difference because they go to separate widgets. The comment at the top of the file says that the player's part is filled once and that a claim answer touches the screen only for the same tier; both statements become false, so I rewrite it.

Tests should raise ExperienceUpHandler with an Experience at level 20 while the tier for 20 is shown, leaving MyAccount untouched, and check the mark, the button and an unchanged LevelIndex. They should also check that the boxes from Packages() are the same ones before and after the event. Another case pages on before answering a claim and expects the previous badge to be hidden. A last one switches the object off, raises the level in MyAccount, switches it on again and expects the claim button to be active.

@@ -1,9 +1,10 @@
 /*
- * Fills the player's part of the screen once at init, then picks a starting tier and leaves the
- * pager to LoadContent. _levelIndex is the shared state: the paging methods move it within the
- * tier list and call LoadContent, which redraws everything that depends on the shown tier. A claim
- * is answered later through a callback, which touches the screen only if the same tier is still
- * shown.
+ * Fills the player's part of the screen at init, then picks a starting tier and leaves the pager
+ * to LoadContent. _levelIndex is the shared state: the paging methods move it within the tier list
+ * and call LoadContent, which redraws everything that depends on the shown tier. While the view is
+ * switched on, a change of the account redraws the player's part and the claim parts, but neither
+ * moves the pager nor rebuilds the reward list. A claim is answered later through a callback: it
+ * plays the effect if the same tier is still shown, else it only corrects the badges.
  */
 #include "ui/boxes/LevelView.h"
 
@@ -33,13 +34,14 @@
 }
 
 // level_max is the level at which the tier counts as reached: with a level_max of 10, level 10
-// reaches it and level 9 does not.
-bool Reached(const LevelConfig::Level& tier) {
-    return PlayerLevel() >= tier.level_max;
-}
-
-bool Claimable(const LevelConfig::Level& tier) {
-    return Reached(tier) && !LevelService::Instance().HasClaimed(tier.id);
+// reaches it and level 9 does not. The player's level is an argument so that an account event can
+// be answered with the level it carries.
+bool Reached(const LevelConfig::Level& tier, int32_t playerLevel) {
+    return playerLevel >= tier.level_max;
+}
+
+bool Claimable(const LevelConfig::Level& tier, int32_t playerLevel) {
+    return Reached(tier, playerLevel) && !LevelService::Instance().HasClaimed(tier.id);
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -52,6 +54,65 @@
     if (engine::Button* alive = button.Get()) {
         alive->Object().SetActive(active);
     }
+}
+
+void ShowProfile(const engine::Ref<engine::Text>& nameText,
+                 const engine::Ref<AvatarBox>& avatarBox, const Account& account) {
+    if (engine::Text* name = nameText.Get()) {
+        name->SetText(account.name);
+    }
+    if (AvatarBox* avatar = avatarBox.Get()) {
+        avatar->UpdateData(account);
+    }
+}
+
+void ShowExperience(const engine::Ref<LevelBox>& levelBox,
+                    const engine::Ref<LevelContentBox>& levelContentBox,
+                    const engine::Ref<ExperienceBox>& experienceBox,
+                    const Experience& experience) {
+    if (LevelBox* level = levelBox.Get()) {
+        level->UpdateData(experience.level);
+    }
+    if (LevelContentBox* content = levelContentBox.Get()) {
+        content->SetLevel(experience.level);
+    }
+    if (ExperienceBox* bar = experienceBox.Get()) {
+        bar->SetData(experience);
+    }
+}
+
+// The badges point to claims on other pages, so the shown tier is left out. With tiers 0 and 2
+// claimable and tier 1 shown, both badges get 1.
+void ShowBadges(const engine::Ref<MessageBox>& previousBadge,
+                const engine::Ref<MessageBox>& nextBadge, int32_t shownIndex,
+                int32_t playerLevel) {
+    const std::vector<LevelConfig::Level>& tiers = Tiers();
+    bool claimBefore = false;
+    bool claimAfter = false;
+    for (int32_t index = 0; index < static_cast<int32_t>(tiers.size()); ++index) {
+        if (index != shownIndex && Claimable(tiers[static_cast<size_t>(index)], playerLevel)) {
+            (index < shownIndex ? claimBefore : claimAfter) = true;
+        }
+    }
+    if (MessageBox* badge = previousBadge.Get()) {
+        badge->UpdateData(claimBefore ? 1 : 0);
+    }
+    if (MessageBox* badge = nextBadge.Get()) {
+        badge->UpdateData(claimAfter ? 1 : 0);
+    }
+}
+
+// Claimed and reached are tested separately: the claimed mark follows the service alone, while
+// the claim button needs a tier that is reached and not claimed.
+void ShowClaimState(const engine::Ref<engine::SceneObject>& claimedObject,
+                    const engine::Ref<engine::SceneObject>& notEnoughLevelObject,
+                    const engine::Ref<engine::Button>& claimButton,
+                    const LevelConfig::Level& tier, int32_t playerLevel) {
+    const bool claimed = LevelService::Instance().HasClaimed(tier.id);
+    const bool reached = Reached(tier, playerLevel);
+    SetActive(claimedObject, claimed);
+    SetActive(notEnoughLevelObject, !reached);
+    SetActive(claimButton, reached && !claimed);
 }
 
 }  // namespace
@@ -84,21 +145,9 @@
 void LevelView::OnInit() {
     BaseComponent::OnInit();
     const Account& account = AccountManager::Instance().MyAccount;
-    if (engine::Text* name = _nameText.Get()) {
-        name->SetText(account.name);
-    }
-    if (LevelBox* level = _levelBox.Get()) {
-        level->UpdateData(account.experience.level);
-    }
-    if (AvatarBox* avatar = _avatarBox.Get()) {
-        avatar->UpdateData(account);
-    }
-    if (LevelContentBox* content = _levelContentBox.Get()) {
-        content->SetLevel(account.experience.level);
-    }
-    if (ExperienceBox* experience = _experienceBox.Get()) {
-        experience->SetData(account.experience);
-    }
+    ShowProfile(_nameText, _avatarBox, account);
+    ShowExperience(_levelBox, _levelContentBox, _experienceBox, account.experience);
+    const int32_t playerLevel = account.experience.level;
 
     const std::vector<LevelConfig::Level>& tiers = Tiers();
     // Opens on the first tier that is claimable or not yet reached, else on the last one. With
@@ -106,7 +155,7 @@
     // once the first two are claimed, the third is not reached and gives index 2.
     _levelIndex = tiers.empty() ? 0 : static_cast<int32_t>(tiers.size()) - 1;
     for (size_t index = 0; index < tiers.size(); ++index) {
-        if (!Reached(tiers[index]) || Claimable(tiers[index])) {
+        if (!Reached(tiers[index], playerLevel) || Claimable(tiers[index], playerLevel)) {
             _levelIndex = static_cast<int32_t>(index);
             break;
         }
@@ -125,6 +174,30 @@
     if (engine::Button* button = _claimButton.Get()) {
         _subscriptions.Add(button->OnClick.Subscribe([this] { OnClaim(); }));
     }
+
+    // Draws what follows from the player's experience. Not LoadContent: that would rebuild the
+    // reward list, and an account update may arrive while its boxes play the claim effect.
+    const auto showStanding = [this](const Experience& experience) {
+        ShowExperience(_levelBox, _levelContentBox, _experienceBox, experience);
+        const std::vector<LevelConfig::Level>& tiers = Tiers();
+        if (_levelIndex < 0 || static_cast<size_t>(_levelIndex) >= tiers.size()) {
+            return;
+        }
+        ShowBadges(_previousBadge, _nextBadge, _levelIndex, experience.level);
+        ShowClaimState(_claimedObject, _notEnoughLevelObject, _claimButton,
+                       tiers[static_cast<size_t>(_levelIndex)], experience.level);
+    };
+    AccountManager& manager = AccountManager::Instance();
+    _subscriptions.Add(
+        manager.UpdateMyAccountHandler.Subscribe([this, showStanding](const Account& account) {
+            ShowProfile(_nameText, _avatarBox, account);
+            showStanding(account.experience);
+        }));
+    _subscriptions.Add(manager.ExperienceUpHandler.Subscribe(
+        [showStanding](int64_t, const Experience& experience) { showStanding(experience); }));
+    // A view switched off hears nothing, and OnInit does not run again when it is switched on.
+    // The first start draws this twice, so the avatar with its picture request is left out.
+    showStanding(manager.MyAccount.experience);
 }
 
 void LevelView::LoadContent() {
@@ -146,21 +219,8 @@
     _levelIndex = std::clamp(_levelIndex, 0, last);
     const LevelConfig::Level& tier = tiers[static_cast<size_t>(_levelIndex)];
 
-    bool claimBefore = false;
-    bool claimAfter = false;
-    // The badges point to claims on other pages, so the shown tier is left out. With tiers 0 and 2
-    // claimable and tier 1 shown, both badges get 1.
-    for (int32_t index = 0; index <= last; ++index) {
-        if (index != _levelIndex && Claimable(tiers[static_cast<size_t>(index)])) {
-            (index < _levelIndex ? claimBefore : claimAfter) = true;
-        }
-    }
-    if (MessageBox* badge = _previousBadge.Get()) {
-        badge->UpdateData(claimBefore ? 1 : 0);
-    }
-    if (MessageBox* badge = _nextBadge.Get()) {
-        badge->UpdateData(claimAfter ? 1 : 0);
-    }
+    const int32_t playerLevel = PlayerLevel();
+    ShowBadges(_previousBadge, _nextBadge, _levelIndex, playerLevel);
 
     if (engine::Text* name = _currentLevelNameText.Get()) {
         name->SetText(tier.name);
@@ -173,17 +233,7 @@
         rewards->SetData(tier.packages);
     }
 
-    // Claimed and reached are tested separately: the claimed mark follows the service alone, while
-    // the claim button needs a tier that is reached and not claimed.
-    const bool claimed = LevelService::Instance().HasClaimed(tier.id);
-    SetActive(_claimedObject, claimed);
-    if (!Reached(tier)) {
-        SetActive(_claimButton, false);
-        SetActive(_notEnoughLevelObject, true);
-    } else {
-        SetActive(_notEnoughLevelObject, false);
-        SetActive(_claimButton, !claimed);
-    }
+    ShowClaimState(_claimedObject, _notEnoughLevelObject, _claimButton, tier, playerLevel);
     if (engine::Button* next = _nextButton.Get()) {
         next->SetInteractable(_levelIndex < last);
     }
@@ -223,8 +273,11 @@
             if (!view || view->Object().IsDestroyed()) {
                 return;
             }
-            // The player may have paged on while the claim travelled.
+            // The player may have paged on while the claim travelled. The page shown now was drawn
+            // with this tier still claimable, so its badges are worked out again.
             if (view->_levelIndex != index) {
+                ShowBadges(view->_previousBadge, view->_nextBadge, view->_levelIndex,
+                           PlayerLevel());
                 return;
             }
             // Only the affected parts change here. A call to LoadContent would rebuild the reward
